The mesh choosers build each layer operation's argument list by hand, and nothing compares that list with the renderer member it is meant for. A missing argument, or a text where a number belongs, still compiles. It only fails when the operation runs, where RunLayerOperation throws and a mesh theme probably just does not appear on the map. We want such a mistake in number, order of types or type to stop the build for every mesh operation chosen here, in the plain, relief, whole-country, white and subdivided forms. The operations and argument values chosen today must stay exactly as they are.

Every chooser here ends by returning a LayerCall, which pairs a LayerOp with a braced list of LayerArg values. LayerArg is a variant of int and std::string, so the list accepts any mixture of numbers and texts of any length. The only protection today is the comment above ChoosePlainMeshOperation, which says that the argument lists must match the member in order and type, and that RunLayerOperation throws otherwise.

That protection comes late. RunLayerOperation reports a wrong list as std::bad_variant_access, and RunLayerCall catches everything so that a failed drawing is a skipped one. If a plan is run that way, which it probably is, a slip in one of these lists shows up as an empty map with no message. The mistake is also specific to one form and one group, so someone has to pick exactly that theme to notice it.

The lists are also easy to get wrong. OnPlainLclMeshCensas takes five ints and two texts. DrawSubdividedMesh has a text in the middle, between valueA and the flag. The single-file forms take the marker k in m's place and no text. The lakes take a fourth argument that is 0 on the plain map and 1 on the white map. These near-identical lists are written out again in each form.

The information needed to check them already exists. CLayerRenderer declares all of these members with their full parameter lists, and the header this code includes already brings that class in through the frame header. I include LayerRenderer.h directly, because the new code names the class itself. So the compiler can compare each list with the real declaration, and no second description of the parameters is needed.

The link that is missing is the one from an enumerator to its member. I add kMemberOf, a variable template over LayerOp, with one specialization for each of the sixteen mesh operations that these choosers return. Each specialization holds the address of the member with the same name. The primary template is nullptr, so an operation without an entry fails to compile as soon as someone builds a call for it. A forgotten entry therefore cannot silently skip the check.

Takes then compares two lists of types: the arguments of a call and the parameters of the member. It puts each list in a std::tuple and asks whether the two tuple types are the same. That covers the number, the order of types and the types in one comparison. The result type is deduced and ignored, which matters because some members return int and others return void.

I considered std::is_invocable, which would be shorter, but it accepts conversions, and here a conversion is usually a slip. The census member's fourth argument is values ? 0 : 1. If someone wrote just values there, the bool would be accepted as an int, and drawing values would pass 1, which means cells. With the exact comparison a bool in an int's place does not compile. The expressions used today are all int or std::string, so the stricter rule costs nothing.

MakeCall takes the operation as a template argument, asserts that Takes holds, and builds the LayerCall with the arguments in the order they are given. It takes them by const reference, so Args is deduced as int or std::string without const or a reference. The member's parameters are plain values too, so the two lists compare directly. The strings are copied once into the variant, and the variants are copied from the initializer list into the vector, which is how the braced lists work now.

Six places choose between operations with a condition and share one argument list: values in the prefecture, single-file and relief census cases, and the theme test for the white designated area. A template argument cannot depend on a run-time condition, and writing the list twice would bring back the duplication that causes trouble. MakeEither takes both operations and the condition and passes the same arguments to whichever is chosen. Both branches are instantiated, so both members are checked even if one is rarely selected.

A macro that pastes one name after LayerOp:: and CLayerRenderer:: would remove the need for the specializations. I prefer the templates because the mapping stays readable in one place and the errors point at ordinary code. Storing a typed callable in LayerCall instead of an enumerator and a vector would be a deeper change. It would break the comparison of calls as plain data, and it reaches outside these functions. The check can be added without touching that representation.

Take a correct call first: the Mesh form with group 0, method 0, m -1, modeCode 1000, valueA 7, valueB 8 and text "f". Today values is false, so the result is DrawPrefectureMeshCells with -1, 1000, 7, 8 and "f". With the new code, MakeEither receives false, picks the second operation, and MakeCall returns the same operation with the same five arguments. With method 1 both versions give DrawPrefectureMeshValues and the same list.

Now take a mistake: suppose valueB is dropped from the DrawSubdividedMesh list. Today the braces happily hold three ints, a text, one int and a text, and the fault waits until that member is run. With the new code, the argument types are int, int, int, std::string, int, std::string, while the member declares one more int before the last text. The tuples differ, and the static_assert stops the build with a message that the arguments do not fit the member.

The check has a limit. Two ints that trade places, such as m and modeCode, have the same types and still compile, so the tests on the chosen calls remain the guard for that. The comment above ChoosePlainMeshOperation has to change because its warning about a run-time failure no longer describes these lists, and the new wording says what is still the author's responsibility. The kMemberOf entries also rest on each enumerator running the member of the same name. The naming suggests this strongly, but RunLayerOperation should be checked once against it.

The existing tests compare whole LayerCall values for rows of forms, digits and methods, and they should pass unchanged, since no operation, value or order changes. They should pin down both sides of each condition: method 0, method 1 and another nonzero method in the relief census case, relief selectors 5 and 6 for the subdivided mesh, and lakes on both maps. The compile-time side needs no test of its own, because building this code evaluates the check for all sixteen operations.

@@ -1,8 +1,11 @@
 // The mesh themes: the digits of the LayerModeCode, the theme names and the operation each mesh
 // entry point chooses. A group or theme without a name chooses nothing.
 #include "layers/render/EntryPointPlans.h"
+#include "layers/render/LayerRenderer.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,54 @@
 // Group 1's single-file themes are told apart by a marker: forest and public land -2, coastal sea -1.
 int SingleFileMarker(int theme) { return theme == 0 ? -2 : -1; }
 
+// The renderer member that each mesh operation runs. MakeCall checks a call's arguments against
+// it, so a call of an operation missing here does not compile.
+template <LayerOp Op> constexpr auto kMemberOf = nullptr;
+template <> constexpr auto kMemberOf<LayerOp::DrawPrefectureMeshValues> = &CLayerRenderer::DrawPrefectureMeshValues;
+template <> constexpr auto kMemberOf<LayerOp::DrawPrefectureMeshCells> = &CLayerRenderer::DrawPrefectureMeshCells;
+template <> constexpr auto kMemberOf<LayerOp::DrawPrefectureMeshRelief> = &CLayerRenderer::DrawPrefectureMeshRelief;
+template <> constexpr auto kMemberOf<LayerOp::DrawSingleFileMeshValues> = &CLayerRenderer::DrawSingleFileMeshValues;
+template <> constexpr auto kMemberOf<LayerOp::DrawSingleFileMeshCells> = &CLayerRenderer::DrawSingleFileMeshCells;
+template <> constexpr auto kMemberOf<LayerOp::DrawSingleFileMeshRelief> = &CLayerRenderer::DrawSingleFileMeshRelief;
+template <> constexpr auto kMemberOf<LayerOp::OnPlainLclMeshCensas> = &CLayerRenderer::OnPlainLclMeshCensas;
+template <> constexpr auto kMemberOf<LayerOp::OnPlainLclReliefCensas> = &CLayerRenderer::OnPlainLclReliefCensas;
+template <> constexpr auto kMemberOf<LayerOp::DrawCountryPrefectureMeshCells> =
+    &CLayerRenderer::DrawCountryPrefectureMeshCells;
+template <> constexpr auto kMemberOf<LayerOp::DrawCountrySingleFileMeshCells> =
+    &CLayerRenderer::DrawCountrySingleFileMeshCells;
+template <> constexpr auto kMemberOf<LayerOp::DrawWhitePrefectureMeshCells> =
+    &CLayerRenderer::DrawWhitePrefectureMeshCells;
+template <> constexpr auto kMemberOf<LayerOp::DrawWhiteDesignatedAreaCells> =
+    &CLayerRenderer::DrawWhiteDesignatedAreaCells;
+template <> constexpr auto kMemberOf<LayerOp::DrawWhiteSingleFileMeshCells> =
+    &CLayerRenderer::DrawWhiteSingleFileMeshCells;
+template <> constexpr auto kMemberOf<LayerOp::DrawSubdividedMesh> = &CLayerRenderer::DrawSubdividedMesh;
+template <> constexpr auto kMemberOf<LayerOp::DrawSubdividedMeshRelief> = &CLayerRenderer::DrawSubdividedMeshRelief;
+template <> constexpr auto kMemberOf<LayerOp::DrawSubdividedLakes> = &CLayerRenderer::DrawSubdividedLakes;
+
+// Whether the member takes exactly these argument types, in this order. A conversion does not
+// count: a bool in the place of an int is a slip.
+template <class... Args, class Result, class... Params>
+constexpr bool Takes(Result (CLayerRenderer::*)(Params...))
+{
+    return std::is_same_v<std::tuple<Args...>, std::tuple<Params...>>;
+}
+
+// The operation with its arguments, in the order of the member's parameters.
+template <LayerOp Op, class... Args>
+LayerCall MakeCall(const Args&... args)
+{
+    static_assert(Takes<Args...>(kMemberOf<Op>), "the arguments do not fit the member the operation runs");
+    return {Op, {LayerArg(args)...}};
+}
+
+// One of two operations that take the same arguments. Both members are checked.
+template <LayerOp IfTrue, LayerOp IfFalse, class... Args>
+LayerCall MakeEither(bool condition, const Args&... args)
+{
+    return condition ? MakeCall<IfTrue>(args...) : MakeCall<IfFalse>(args...);
+}
+
 } // namespace
 
 // The thousands digit and above are dropped, and so is the units digit: 1210 gives 1210 % 1000 /
@@ -67,9 +118,9 @@
     return theme >= 0 && theme <= 3 ? kSubdividedThemeNames[std::size_t(theme)] : "";
 }
 
-// The argument lists must match, in order and type, the member each operation runs. Otherwise
-// RunLayerOperation throws. The prefecture forms take m and the text. The single-file forms take
-// the marker in m's place and no text.
+// MakeCall checks the number and types of the arguments against the member at compile time. Two
+// ints in each other's place still compile, so their order needs care. The prefecture forms take m
+// and the text. The single-file forms take the marker in m's place and no text.
 LayerCall ChoosePlainMeshOperation(PlainMeshForm form, MeshDigits d, int method, int m, int modeCode, int valueA,
                                    int valueB, const std::string& classSpec, const std::string& text)
 {
@@ -81,32 +132,32 @@
     switch (form) {
     case PlainMeshForm::Mesh:
         if (d.group == 0)
-            return {values ? LayerOp::DrawPrefectureMeshValues : LayerOp::DrawPrefectureMeshCells,
-                    {m, modeCode, valueA, valueB, text}};
+            return MakeEither<LayerOp::DrawPrefectureMeshValues, LayerOp::DrawPrefectureMeshCells>(
+                values, m, modeCode, valueA, valueB, text);
         if (d.group == 1)
-            return {values ? LayerOp::DrawSingleFileMeshValues : LayerOp::DrawSingleFileMeshCells,
-                    {k, modeCode, valueA, valueB}};
+            return MakeEither<LayerOp::DrawSingleFileMeshValues, LayerOp::DrawSingleFileMeshCells>(
+                values, k, modeCode, valueA, valueB);
         // The census member's fourth argument selects cells: 0 when drawing values, 1 when drawing
         // cells.
-        return {LayerOp::OnPlainLclMeshCensas, {m, modeCode, valueA, values ? 0 : 1, valueB, classSpec, text}};
+        return MakeCall<LayerOp::OnPlainLclMeshCensas>(m, modeCode, valueA, values ? 0 : 1, valueB, classSpec, text);
     case PlainMeshForm::Relief:
         if (d.group == 0)
-            return {values ? LayerOp::DrawPrefectureMeshValues : LayerOp::DrawPrefectureMeshRelief,
-                    {m, modeCode, valueA, valueB, text}};
+            return MakeEither<LayerOp::DrawPrefectureMeshValues, LayerOp::DrawPrefectureMeshRelief>(
+                values, m, modeCode, valueA, valueB, text);
         if (d.group == 1)
-            return {values ? LayerOp::DrawSingleFileMeshValues : LayerOp::DrawSingleFileMeshRelief,
-                    {k, modeCode, valueA, valueB}};
+            return MakeEither<LayerOp::DrawSingleFileMeshValues, LayerOp::DrawSingleFileMeshRelief>(
+                values, k, modeCode, valueA, valueB);
         // Method 1 passes 0 here. Method 0, or any other value method, passes 1. Method 0 runs the
         // relief census member.
-        return {values ? LayerOp::OnPlainLclMeshCensas : LayerOp::OnPlainLclReliefCensas,
-                {m, modeCode, valueA, method != 1 ? 1 : 0, valueB, classSpec, text}};
+        return MakeEither<LayerOp::OnPlainLclMeshCensas, LayerOp::OnPlainLclReliefCensas>(
+            values, m, modeCode, valueA, method != 1 ? 1 : 0, valueB, classSpec, text);
     case PlainMeshForm::WholeCountry:
         if (d.group == 0)
-            return {LayerOp::DrawCountryPrefectureMeshCells, {m, modeCode, valueA, text}};
+            return MakeCall<LayerOp::DrawCountryPrefectureMeshCells>(m, modeCode, valueA, text);
         if (d.group == 1)
-            return {LayerOp::DrawCountrySingleFileMeshCells, {k, modeCode, valueA}};
+            return MakeCall<LayerOp::DrawCountrySingleFileMeshCells>(k, modeCode, valueA);
         // Whole-country drawing ignores method and valueB. It always passes cells (1) and 0.
-        return {LayerOp::OnPlainLclMeshCensas, {m, modeCode, valueA, 1, 0, classSpec, text}};
+        return MakeCall<LayerOp::OnPlainLclMeshCensas>(m, modeCode, valueA, 1, 0, classSpec, text);
     }
     // Reached only for a form outside the three enumerators.
     return {};
@@ -118,11 +169,11 @@
     if (!IsMeshTheme(d))
         return {};
     if (d.group == 0)
-        return {d.theme == 1 ? LayerOp::DrawWhiteDesignatedAreaCells : LayerOp::DrawWhitePrefectureMeshCells,
-                {m, modeCode, layerValue, text}};
+        return MakeEither<LayerOp::DrawWhiteDesignatedAreaCells, LayerOp::DrawWhitePrefectureMeshCells>(
+            d.theme == 1, m, modeCode, layerValue, text);
     if (d.group == 1)
-        return {LayerOp::DrawWhiteSingleFileMeshCells, {d.theme == 0 ? 1 : 0, m, modeCode, layerValue}};
-    return {LayerOp::OnPlainLclMeshCensas, {m, modeCode, layerValue, 1, 0, census, text}};
+        return MakeCall<LayerOp::DrawWhiteSingleFileMeshCells>(d.theme == 0 ? 1 : 0, m, modeCode, layerValue);
+    return MakeCall<LayerOp::OnPlainLclMeshCensas>(m, modeCode, layerValue, 1, 0, census, text);
 }
 
 LayerCall ChooseSubdividedMeshOperation(int theme, int reliefSelector, int statusFlag, int m, int modeCode, int valueA,
@@ -131,14 +182,14 @@
     // Lakes are tested before the range check, so theme 3 draws lakes whatever the relief selector
     // is. Their fourth argument is 0 on the plain map.
     if (theme == 3)
-        return {LayerOp::DrawSubdividedLakes, {m, modeCode, valueA, 0, valueB, text}};
+        return MakeCall<LayerOp::DrawSubdividedLakes>(m, modeCode, valueA, 0, valueB, text);
     if (theme < 0 || theme > 2)
         return {};
     // Selectors 0-5 draw the plain subdivided mesh with the status flag. Any value of 6 or more
     // draws it over the relief with 0 in the flag's place.
     if (reliefSelector < 6)
-        return {LayerOp::DrawSubdividedMesh, {m, modeCode, valueA, landUseFlags, statusFlag, valueB, text}};
-    return {LayerOp::DrawSubdividedMeshRelief, {m, modeCode, valueA, landUseFlags, 0, valueB, text}};
+        return MakeCall<LayerOp::DrawSubdividedMesh>(m, modeCode, valueA, landUseFlags, statusFlag, valueB, text);
+    return MakeCall<LayerOp::DrawSubdividedMeshRelief>(m, modeCode, valueA, landUseFlags, 0, valueB, text);
 }
 
 LayerCall ChooseWhiteSubdividedMeshOperation(int theme, int m, int modeCode, int layerValue,
@@ -147,8 +198,8 @@
     // On the white map, lakes pass 1 in the fourth argument where the plain map passes 0, and 0 in
     // valueB's place.
     if (theme == 3)
-        return {LayerOp::DrawSubdividedLakes, {m, modeCode, layerValue, 1, 0, text}};
+        return MakeCall<LayerOp::DrawSubdividedLakes>(m, modeCode, layerValue, 1, 0, text);
     if (theme < 0 || theme > 2)
         return {};
-    return {LayerOp::DrawSubdividedMesh, {m, modeCode, layerValue, landUseFlags, 1, 0, text}};
-}
+    return MakeCall<LayerOp::DrawSubdividedMesh>(m, modeCode, layerValue, landUseFlags, 1, 0, text);
+}
